The dice, gear, heart and padlock icons shrink with their box, but their outlines keep the same line width however small the box gets. On small boxes, such as the 11 by 11 padlock on a knob, the lines take up too much of the shape and the gaps inside close up. When the shorter side of the box is below 14, these outlines should get thinner in step with it, down to a limit that keeps them visible, and the padlock's body corners should tighten likewise. Icons in boxes of 14 or more must look as they do today.

The geometry of these icons comes from fractions of the box, while the stroke widths are plain constants. The dice outline is drawn with 1.25, the gear teeth and hub with 1.25, the heart outline with 1.35, and both padlock parts with 1.3. The comment at the top says so openly: shapes scale and the icons' line widths stay fixed. That works while the box is comfortably larger than the stroke, but the stroke's share of the icon grows as the box shrinks.

Small boxes are in real use. The knob draws its padlock in an 11 by 11 box, the chamber field uses the same padlock size and a 13 by 13 dice, and the preset browser puts a heart in a 14 by 14 box. So the padlock already sits at a size where a 1.3 line is heavy, and the dice is just entering that range.

The padlock has a second fixed number, the corner radius of 1.8. The body width bw and height bh shrink with the box, but the radius does not, so a small body becomes rounder than a large one and loses its box shape. It is the same problem with the same cause, so I want to treat it with the same factor. The dice does not need this, because its corner radius is already 0.22 of its side s.

I want one factor that is computed from the area and multiplied into the existing constants. It is the shorter side divided by 14, clamped between 0.65 and 1. Putting it beside roundStroke as a helper means that the four icons share one rule, and each keeps its own base width, so the heart stays slightly heavier than the gear in the same box. The shorter side is the right measure because these icons already take their size from it.

The upper clamp matters as much as the scaling. Making the stroke a pure fraction of the side would be simpler, but it would thicken the lines in large boxes and change icons that look right today. With a maximum of 1, a side of 14 or more gives exactly the present width. I choose 14 so that the preset browser's heart keeps its look and the change begins just below it. A hard switch to a second, thinner width would also work, but icons in boxes of 13.9 and 14 would then differ visibly.

The lower clamp keeps the outlines from fading away, because a line much thinner than a pixel is antialiased into a faint grey. At 0.65 the 1.25 stroke becomes about 0.81, the padlock's 1.3 becomes 0.845, and the heart's 1.35 becomes about 0.88. The limit takes over at a side of 9.1. It also covers a box with no height, which the step matrix can pass for its dice because it clamps the height at 0: the factor is then 0.65, so the stroke width stays positive.

Two examples show the effect. For the 11 by 11 padlock the present lines stroke with 1.3 and round the body by 1.8. The factor is 11 / 14, about 0.786, so the stroke becomes about 1.02 and the radius about 1.41. For the 13 by 13 dice, s is 9.36 and the outline is 1.25 wide now. The factor is about 0.929, which gives about 1.16, while s and the corner radius of 0.22 s stay as they are. A 20 by 20 box gives a factor of 1 for both icons, so nothing moves there.

Another way would be to let callers pass a thickness, as drawLfoShapeGlyph does. That would change the declared signatures, and each caller would have to work out a suitable width for its own box. The waveform keeps that arrangement: its width is the caller's choice, so the factor must not touch it. The filled heart has no stroke and is likewise unaffected.

Within one icon the parts must stay matched. The gear's teeth and hub should use one shared width, and so should the padlock's body and shackle, since the shackle starts on the body's top edge and a mismatch would show there. I therefore compute the width once in each of these two functions. The comment at the top also has to change, because it would otherwise still claim that the icons' line widths are fixed.

A test should draw the same icon in a box of 14 or more and in a smaller one. The larger should match its present rendering, and the smaller should cover less area with its lines than a fixed width would. It is also worth drawing a dice in a box of zero height and an outline heart in a box below 9.1, to pin down that the lower limit still leaves something visible. Existing tests that compare exact pixels in boxes under 14 would need checking, though checks for painted pixels or for the colour left set should probably hold.

@@ -1,9 +1,10 @@
 /*
- * Builds small icons from fractions of the given area, so the shapes scale with their box while
- * the icons' line widths stay fixed. The dice, gear, heart and padlock take their size from the
- * shorter side and sit around the centre, which leaves margins in an area that is not square. The
- * waveform instead spans the full width and takes its swing from the height, with a line width
- * chosen by the caller. Y grows downwards, so subtracting from it moves a point up.
+ * Builds small icons from fractions of the given area, so the shapes scale with their box. The
+ * dice, gear, heart and padlock take their size from the shorter side and sit around the centre,
+ * which leaves margins in an area that is not square. Their line widths stay fixed while that side
+ * is 14 or more and get thinner below it, down to a limit, so that the gaps inside a small icon
+ * stay open. The waveform instead spans the full width and takes its swing from the height, with a
+ * line width chosen by the caller. Y grows downwards, so subtracting from it moves a point up.
  */
 #include "Glyphs.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+    // From this shorter side upwards the icons are drawn with their full line width.
+    constexpr float fullWeightSide = 14.0f;
+
+    // Smallest share of the full width. It is reached at a side of 9.1 and leaves a line of 1.25
+    // at about 0.81, since anything much thinner would fade into the background.
+    constexpr float minStrokeScale = 0.65f;
+
+    // Factor for the line widths of an icon that takes its size from the shorter side of the area.
+    // It never exceeds 1, so large icons do not get heavier lines.
+    float strokeScale (juce::Rectangle<float> area)
+    {
+        const float side = juce::jmin (area.getWidth(), area.getHeight());
+        return juce::jlimit (minStrokeScale, 1.0f, side / fullWeightSide);
+    }
+
     // Rounded joints keep sharp corners from growing spikes, and rounded caps extend open ends by
     // half the thickness.
     juce::PathStrokeType roundStroke (float thickness)
@@ -28,7 +44,7 @@
 
     const float s = 0.72f * juce::jmin (area.getWidth(), area.getHeight());
     const juce::Rectangle<float> square (area.getX() + (area.getWidth() - s) / 2.0f, area.getY() + (area.getHeight() - s) / 2.0f, s, s);
-    g.drawRoundedRectangle (square, 0.22f * s, 1.25f);
+    g.drawRoundedRectangle (square, 0.22f * s, 1.25f * strokeScale (area));
 
     // Pips keep a visible size on the smallest buttons.
     const float p = juce::jmax (0.095f * s, 1.0f);
@@ -67,10 +83,13 @@
     // Joins the last point, on the inner radius, to the first on the outer one, which forms the
     // remaining tooth flank.
     teeth.closeSubPath();
-    g.strokePath (teeth, roundStroke (1.25f));
+
+    // Teeth and hub share one width, so the gear looks even at any size.
+    const float line = 1.25f * strokeScale (area);
+    g.strokePath (teeth, roundStroke (line));
 
     const float hub = 0.32f * R;
-    g.drawEllipse (c.x - hub, c.y - hub, 2.0f * hub, 2.0f * hub, 1.25f);
+    g.drawEllipse (c.x - hub, c.y - hub, 2.0f * hub, 2.0f * hub, line);
 }
 
 void drawHeartGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool filled)
@@ -92,7 +111,7 @@
     if (filled)
         g.fillPath (heart);
     else
-        g.strokePath (heart, roundStroke (1.35f));
+        g.strokePath (heart, roundStroke (1.35f * strokeScale (area)));
 }
 
 void drawLockGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool closed)
@@ -108,7 +127,11 @@
     // centred.
     const float t = c.y - 0.15f * bh;
 
-    g.drawRoundedRectangle (c.x - bw / 2.0f, t, bw, bh, 1.8f, 1.3f);
+    // The corner radius shrinks along with the line, otherwise a small body would lose its box
+    // shape. The shackle uses the same line width, as it stands on the body's top edge.
+    const float scale = strokeScale (area);
+    const float line = 1.3f * scale;
+    g.drawRoundedRectangle (c.x - bw / 2.0f, t, bw, bh, 1.8f * scale, line);
 
     const float u = 0.3f * bw;
     const float pi = juce::MathConstants<float>::pi;
@@ -132,7 +155,7 @@
         shackle.addCentredArc (c.x, t - 1.05f * u, u, u, 0.0f, -pi / 2.0f, 0.864f);
     }
 
-    g.strokePath (shackle, roundStroke (1.3f));
+    g.strokePath (shackle, roundStroke (line));
 }
 
 void drawLfoShapeGlyph (juce::Graphics& g, juce::Rectangle<float> area, int shape, juce::Colour colour, float thickness)
